When ReplaceFileContents gives up after it has created its temporary file, it tries to delete that file but ignores whether the deletion worked. If it did not, a stray file stays in the user's settings folder and the error text says nothing about it. The error text should then also name the leftover file and give the reason, so that the user can remove it by hand.

Two paths in ReplaceFileContents clean up the temporary file. One is the branch where CreateFileW cannot open the name that GetTempFileNameW has just produced, and the other is the fail lambda. Both call DeleteFileW and drop its result. The caller is therefore told about the first error only, even when the deletion fails too and a file stays beside the settings file. The function's contract says that nothing is left behind on NotOpened and that the new file is removed on Failed, so a broken promise here should at least be visible. The caller in port_setting.cpp passes the settings path, so the stray file lands in the folder where the user keeps the settings.

The deletion can fail for ordinary reasons. Another program, such as a virus scanner, may hold the fresh file without sharing deletion, or the folder may let us create files but not delete them. I considered retrying the deletion for a short while, but that adds a delay and still needs an answer for the last attempt. I also considered a different Status, but the first error is still what decides the outcome, and callers may branch on Status. Extending ErrorText leaves the Status values alone and puts the information where the user is already told what went wrong. Since both paths need the same words, a small helper, RemoveUnfinished, next to FolderOf does the deletion and returns either an empty string or the remark to append.

Take a temporary file C:\conf\mor1A2B.tmp, a write that fails because the disk is full, and a deletion that fails with ERROR_SHARING_VIOLATION. Today ErrorText is just what IoErrorText returns for the action "writing". With the helper it is that same text followed by "; the unfinished file C:\conf\mor1A2B.tmp could not be removed (", the system's words for the sharing violation, and a closing bracket. If the deletion succeeds, the helper returns an empty string and ErrorText is exactly what it is today.

One case must not produce a false remark: something else may have removed the file, or its whole folder, before we get to it. DeleteFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but nothing is left to report, so the helper treats both as success. The order of calls matters as well. In the CreateFileW branch the error is saved before the deletion can overwrite the last error, and in fail it arrives as a parameter. The handle is opened with share mode 0, so fail must keep closing it before the deletion. The name goes through ToUtf8, because the temporary name is wide while ErrorText is UTF-8.

A test should pin down that a failed replacement whose cleanup works gives the unchanged text and leaves no temporary file. The leftover case is harder to provoke; a folder whose access rights allow creating files but deny deleting them probably does it, and the test would then look for the temporary file's name in ErrorText.

@@ -20,6 +20,17 @@
   if (path[cut] == ':') return path.substr(0, cut + 1);
   if (cut == 0 || path[cut - 1] == ':') return path.substr(0, cut + 1);
   return path.substr(0, cut);
+}
+
+// Removes the unfinished new file of a replacement that did not succeed. Gives an empty text when
+// the file is gone, otherwise words to put after the error text: which file is left, and why.
+std::string RemoveUnfinished(const wchar_t* temporary) {
+  if (::DeleteFileW(temporary)) return {};
+  const DWORD error = ::GetLastError();
+  // Something else removed the file, or its whole folder, first: nothing is left to tell of.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  return "; the unfinished file " + ToUtf8(temporary) + " could not be removed (" +
+         SystemErrorText(error) + ")";
 }
 
 }  // namespace
@@ -100,16 +111,19 @@
   UniqueWinHandle file(::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
+    // Taken before the removal, which may set another error.
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary);
-    return cannotCreate(error);
+    ReplaceResult notCreated = cannotCreate(error);
+    notCreated.ErrorText += RemoveUnfinished(temporary);
+    return notCreated;
   }
 
   const auto fail = [&](DWORD error, std::string_view action) {
+    // The handle shares nothing, so the file can be removed only once it is closed.
     if (file.Valid()) (void)file.Close();
-    ::DeleteFileW(temporary);
     result.Status = SettingsIoStatus::Failed;
     result.ErrorText = IoErrorText(error, action, path);
+    result.ErrorText += RemoveUnfinished(temporary);
     return result;
   };
   while (!bytes.empty()) {
